Changing the line speed waits for queued output to leave the port, and that wait has no limit. If the device stops accepting data, SetBaud never returns and the whole phone link hangs with it. SetBaud should give up after a time that suits the amount of queued output and report failure with the line still at its old speed. Write's own time-out must not change.

SetBaud calls tcdrain before it applies the new speed with TCSANOW. The order is right, because bytes still queued would otherwise go out at the wrong rate. However, tcdrain takes no time-out, so it blocks for as long as the device refuses the bytes. Write succeeding beforehand does not help, since write returns once the kernel has accepted the bytes, not once the line has carried them. Write itself is bounded by a deadline, which leaves SetBaud as the odd one out. The BFB channel switches speeds through SetBaud, so a stalled device can freeze it there.

Dropping the drain would corrupt output that is still leaving, and flushing the queue would throw away bytes that Write has already reported as sent. An alarm signal around tcdrain would touch the whole process. I prefer to ask the terminal how many bytes are queued with TIOCOUTQ, sleep briefly in poll, and ask again until the queue is empty or a deadline passes. tcdrain still runs after that, because an empty queue does not prove that the hardware has finished its last bytes. With nothing queued, that remaining wait is probably short on the usual drivers.

The limit should follow the amount of queued data, and Write already has a suitable rule: 200 ms plus twice the time the line needs at 10 bits a byte. I move that calculation into LineAllowance, so that both places share it and Write gets the same deadline as before. Take 960 bytes queued at 9600 baud on a device that has stopped accepting data. Today SetBaud stays in tcdrain with no limit. With the new wait, the allowance is 200 + 960 * 20000 / 9600 = 2200 ms, after which SetBaud returns false. On a healthy line the same 960 bytes need about one second, so the queue empties well inside the allowance and the speed change goes ahead.

Some edge cases need care. If TIOCOUTQ fails, the count stays 0 or the loop ends, and the code falls back to plain tcdrain, which is what happens now. A signal that interrupts poll only shortens one sleep, because the deadline is fixed before the loop. On a time-out tcsetattr is not reached, so the line keeps its old speed and the queued bytes stay where they are. SetBaud can already return false, for example when tcgetattr fails, so callers meet no new kind of result. Some calls in the BFB channel ignore that result; after a time-out they carry on at the old speed, and their next exchange then probably fails through its own time-out.

A test should pin down that SetBaud still succeeds on a pseudo terminal, where the output queue probably reads as empty and the loop is skipped. The stalled case needs a device or a stand-in driver whose TIOCOUTQ count never falls. There the test should check that SetBaud returns false in roughly the computed time and that tcgetattr still reports the old speed. For Write, the 2200 ms limit for 960 bytes at 9600 baud is a good value to keep checking.

@@ -74,6 +74,32 @@
   // Clamped because poll takes a negative time-out as an endless wait. Fractions are cut off, so
   // 0.9 ms left counts as expired.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long the line may take over so many bytes: 200 ms plus twice the time it needs to carry them
+// (10 bits a byte).
+std::chrono::milliseconds LineAllowance(std::size_t bytes, int baud) {
+  // 960 bytes at 9600 baud give 960 * 20000 / 9600 = 2000 ms, so the limit is 2200 ms.
+  const long line_ms = baud > 0 ? static_cast<long>(bytes) * 20000 / baud : 0;
+  return std::chrono::milliseconds(200 + line_ms);
+}
+
+// Waits for the queued output to leave; false when some is still queued after its allowance.
+// tcdrain alone would wait without end for a device that no longer takes any bytes.
+bool DrainOutput(int fd, int baud) {
+  // Stays 0 when the driver cannot tell, which leaves the waiting to tcdrain.
+  int queued = 0;
+  ::ioctl(fd, TIOCOUTQ, &queued);
+  const auto deadline = Clock::now() + LineAllowance(static_cast<std::size_t>(queued), baud);
+  while (queued > 0) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 5));
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) break;
+  }
+  // The queue can be empty while the hardware is still sending its last bytes.
+  tcdrain(fd);
+  return true;
 }
 
 }  // namespace
@@ -169,10 +195,7 @@
 
 bool SerialPort::Write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return false;
-  // Write time-out: 200 ms plus twice the time the line takes to carry the bytes (10 bits a byte).
-  const long line_ms = baud_ > 0 ? static_cast<long>(bytes.size()) * 20000 / baud_ : 0;
-  // 960 bytes at 9600 baud give 960 * 20000 / 9600 = 2000 ms, so the limit is 2200 ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(200 + line_ms);
+  const auto deadline = Clock::now() + LineAllowance(bytes.size(), baud_);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -269,8 +292,8 @@
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) return false;
   // Lets queued output leave at the old speed; TCSANOW below would otherwise change the rate under
-  // it.
-  tcdrain(fd_);
+  // it. If the device does not take that output in time, the line keeps its old speed.
+  if (!DrainOutput(fd_, baud_)) return false;
   cfsetispeed(&tio, *speed);
   cfsetospeed(&tio, *speed);
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
